The tests for error records leave several promises of the error helpers unchecked. A lost English hint from a server's record, a dropped usage flag, a refused token from TAVROHUB_TOKEN that still sends the user to sign in, or a closed pipe taken for an ordinary write failure would go unnoticed. Please extend the tests to cover these, along with the report without its "Error: " prefix, the interrupted, child-exit and reader-gone records, close-name suggestions, and more cases of language fallback and bilingual splitting. The present checks must stay, and the program must not change.

The tests here compare rendered errors with exact strings, which works well for `formatError` with its default arguments. The error header promises more than that, however: a second rendering function, a token origin, a usage flag, English hints, and a few records that steer the exit code. I want checks on these promises, because a regression in any of them reaches a user as wrong advice or a wrong exit status rather than as a crash.

The clearest weakness is the table for `errorInfoError`. Its `Case` holds `id`, `en` and `hint`, and the loop compares `msg`, `msgEN` and `hint` only. The record `{"x", "", "bad build", "", "check"}` carries an English hint, yet the table only says that `hint` is empty. If the helper threw "check" away altogether, that case would still pass.

I therefore give the table a fourth expected text, `hintEN`, and compare it in the loop. For the same record the loop now also demands "check" in `cli->hintEN`. For `{"x", "build rusak", "", "periksa", ""}` it demands "periksa" in `hint` and an empty `hintEN`. That matches the comment above the table, which says that a hint does not cross over, and I extend the comment to name both directions.

The table also has no record with both languages filled in. I add one with "build rusak", "bad build", "periksa" and "check". A helper that used one message for both languages could satisfy the one-language records, but it cannot satisfy this one, where the expected messages are "Deploy gagal: build rusak" and "Deploy failed: bad build".

In the main rendering table, each case already carries an exact expected report. `formatErrorMessage` is documented as the same report without its leading "Error: ", so I do not need a second column of strings. Putting "Error: " in front of its result and comparing with `c.want` states exactly that relation. For the plain error, the expected "Error: something broke\n" means that the shorter function must return "something broke\n". A separate test with copied strings would only give the wording two places to drift apart.

I also add three rendering cases. A server error with code "bad" and only the English message "Bad request." must give "Error: Bad request.\n" in Indonesian, not the code. A `cliError` built with `errf` and `withHint` has both texts filled, so "gagal" goes with "Saran: coba lagi" and "failed" goes with "Suggestion: try again". The neighbouring `cliError` case has only an English hint, so it shows the fallback but not the choice between two hints.

The token origin needs its own test. With the default origin, a 401 ends with the instruction to run `tavro login`. For a token taken from the environment that advice is of no use, because signing in does not replace the variable. The header says that the report points at the variable in that case, so I look for "TAVROHUB_TOKEN" in the report, in both languages, and require that the default report does not contain it.

I search for the name instead of comparing the whole report, because the header fixes what the advice points at but not its sentence. An exact string would be my guess at the wording. The other half of the rule can be compared exactly: a 500 is not a refused token, so its report must be the same for both origins. I also check that `formatErrorMessage` passes the origin on, since it takes the same third argument.

For `withHint`, the present checks cover the two hints and the untouched `base`. They do not show that the copy keeps the rest of the record. The `usage` flag matters most here, as it means exit code 2: a usage error that loses it when it gains a hint would end with a different code. I build one with `usageErrf`, add a hint, and check both messages and the flag. The plain `errf` value in `hinted` must keep `usage` false, so a helper that always sets the flag fails as well.

The other documented branch of `withHint` is an error that holds no `cliError`. It has to come back unchanged. `Error::is` compares the payload itself, so `is(plain)` is a stronger check than equal text, and an additional `find<cliError>()` that returns `nullptr` rules out an outer `cliError` that merely wraps the original.

The text forms gain the records that say how a run ended. `readerGoneError` has a fixed text, and `childExitError` made with 3 must read "the program exited with code 3". I also look the child record up through `wrapError`, because the code is useful only if a caller can still reach it after context has been added. For `interrupted`, the existing line checks only the text, so I add the two notes and the `quiet` flag, where swapped arguments would otherwise go unseen.

`writeFailure` takes a `Writer`, and `StringWriter` never fails, so the test needs a stream that reports a failure. A small subclass that overrides `failed` and `readerGone` is enough, and it avoids real pipes or full disks, which would make the test depend on the system. A gone reader must give a `readerGoneError`. Any other failure must still be an error, but of another kind, because the reader-gone record ends the run without a report and a full disk must not be silent.

`suggestionLines` has two rules worth pinning: no close names give no text at all, and given names appear under a heading. For "\tweb\n\tworker" I check that both language texts contain these lines and that something comes before them. I leave the heading's wording open for the same reason as the token advice. The introductory comment says that everything is compared with exact strings, so I correct it to mention the few searches.

Finally, `splitBilingual` is checked with " / x" in Indonesian only, which gives an empty half. The English half of the same input must be "x", and a text without the spaced separator must stay whole in Indonesian as it does in English. An empty text gives an empty result. All of the new expectations rest on the header's declarations or on checks beside them, and the only new helper lives in the tests, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors become text for the user: rendering in Indonesian or English, the short text
- * form, hints, and messages built from a server's error record. Records are filled by hand,
- * wrapped in Error and compared with exact strings, so a change of wording has to be made here
- * too. Rendering falls back to the other language when the wanted one is empty, and control
- * characters in server text come out as question marks.
+ * form, hints, the fields the helpers set, and messages built from a server's error record.
+ * Records are filled by hand, wrapped in Error and compared with exact strings, so a change of
+ * wording has to be made here too; the few texts whose wording is left open are searched for the
+ * part that matters. Rendering falls back to the other language when the wanted one is empty, and
+ * control characters in server text come out as question marks.
  */
 #include "frame/errors.hpp"
 
@@ -20,6 +21,18 @@
   e->MessageEN = std::move(msgEN);
   return e;
 }
+
+// A stream whose writes have failed, because its reader has gone or for another reason.
+class BrokenWriter : public Writer {
+ public:
+  explicit BrokenWriter(bool gone) : gone_(gone) {}
+  void write(std::string_view) override {}
+  bool failed() const override { return true; }
+  bool readerGone() const override { return gone_; }
+
+ private:
+  bool gone_;
+};
 
 TEST(FormatError, RendersEachKindInBothLanguages) {
   auto full = apiError(401, "unauthorized", "Token tidak valid.", "Invalid token.");
@@ -57,7 +70,13 @@
        "Error: Invalid token.\n  - name: terlalu pendek\n  - tanpa lokasi\nSuggestion: Buat token "
        "baru.\nRun: tavro login\n"},
       {"api without messages shows the code", Error(bare), "id", "Error: internal\n"},
+      {"api id falls back to the English message", Error(apiError(400, "bad", "", "Bad request.")), "id",
+       "Error: Bad request.\n"},
       {"cli error with only an English hint", Error(onlyEN), "id", "Error: pesan\nSaran: english hint\n"},
+      {"cli error with both hints", withHint(errf({"gagal", "failed"}), {"coba lagi", "try again"}), "id",
+       "Error: gagal\nSaran: coba lagi\n"},
+      {"cli error with both hints en", withHint(errf({"gagal", "failed"}), {"coba lagi", "try again"}), "en",
+       "Error: failed\nSuggestion: try again\n"},
       {"wrapped cli error", wrapError("outer text", Error(onlyEN)), "en",
        "Error: message\nSuggestion: english hint\n"},
       {"net error", makeError<netError>("https://api.test", newError("connection refused")), "id",
@@ -74,7 +93,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatError(c.err, c.lang == "en" ? Language::English : Language::Indonesian), c.want);
+    const Language lang = c.lang == "en" ? Language::English : Language::Indonesian;
+    EXPECT_EQ(formatError(c.err, lang), c.want);
+    EXPECT_EQ("Error: " + formatErrorMessage(c.err, lang), c.want);
+  }
+}
+
+// Signing in again does not replace a token from the environment, so its refusal has to name the
+// variable. An error that is no refusal of a token reads the same for both origins.
+TEST(FormatError, RefusedEnvironmentTokenPointsAtTheVariable) {
+  auto refused = apiError(401, "unauthorized", "Token tidak valid.", "Invalid token.");
+  refused->Suggestion = "Buat token baru.";
+  const Error refusal(refused), internal(apiError(500, "internal", "", ""));
+  for (Language lang : {Language::Indonesian, Language::English}) {
+    const std::string report = formatError(refusal, lang, TokenOrigin::Environment);
+    EXPECT_NE(report.find("TAVROHUB_TOKEN"), std::string::npos);
+    EXPECT_EQ(formatError(refusal, lang).find("TAVROHUB_TOKEN"), std::string::npos);
+    EXPECT_EQ("Error: " + formatErrorMessage(refusal, lang, TokenOrigin::Environment), report);
+    EXPECT_EQ(formatError(internal, lang, TokenOrigin::Environment), formatError(internal, lang));
   }
 }
 
@@ -89,6 +125,14 @@
   EXPECT_TRUE(net.is(cause));
   EXPECT_EQ(errf({"satu %s", "one %s"}, "x").text(), "one x");
   EXPECT_EQ(interrupted().text(), "interrupted");
+  Error stopped = interrupted("dihentikan", "stopped", true);
+  EXPECT_EQ(stopped.find<interruptedError>()->note, "dihentikan");
+  EXPECT_EQ(stopped.find<interruptedError>()->noteEN, "stopped");
+  EXPECT_TRUE(stopped.find<interruptedError>()->quiet);
+  EXPECT_EQ(makeError<readerGoneError>().text(), "the reader of standard output has gone");
+  Error child = makeError<childExitError>(3);
+  EXPECT_EQ(child.text(), "the program exited with code 3");
+  EXPECT_EQ(wrapError("outer text", child).find<childExitError>()->code, 3);
 }
 
 TEST(ErrorRecords, WithHintCopiesAndErrorInfoBuildsMessages) {
@@ -99,23 +143,35 @@
   EXPECT_EQ(base.find<cliError>()->hint, "");
   EXPECT_EQ(hinted.find<cliError>()->hint, "coba 2");
   EXPECT_EQ(hinted.find<cliError>()->hintEN, "try 2");
+  EXPECT_FALSE(hinted.find<cliError>()->usage);
+  // The copy keeps the messages and the usage flag, which decides the exit code.
+  Error usage = withHint(usageErrf({"salah", "wrong"}), {"lihat bantuan", "see the help"});
+  EXPECT_EQ(usage.find<cliError>()->msg, "salah");
+  EXPECT_EQ(usage.find<cliError>()->msgEN, "wrong");
+  EXPECT_TRUE(usage.find<cliError>()->usage);
+  // Without a cliError inside there is nothing to copy: the very same value comes back.
+  Error plain = newError("something broke");
+  EXPECT_TRUE(withHint(plain, {"coba", "try"}).is(plain));
+  EXPECT_EQ(withHint(plain, {"coba", "try"}).find<cliError>(), nullptr);
 
   struct Case {
     std::optional<ErrorInfo> info;
-    std::string id, en, hint;
+    std::string id, en, hint, hintEN;
   };
   // No record, or one with both messages empty, leaves the bare prefix without a colon. A message
-  // in one language serves both, but a hint does not cross over: "check" leaves hint empty, and
-  // formatError does that fallback when rendering.
+  // in one language serves both, but a hint does not cross over: "check" leaves hint empty and
+  // "periksa" leaves hintEN empty; formatError does that fallback when rendering.
   std::vector<Case> cases = {
-      {std::nullopt, "Deploy gagal", "Deploy failed", ""},
-      {ErrorInfo{"x", "", "", "", ""}, "Deploy gagal", "Deploy failed", ""},
+      {std::nullopt, "Deploy gagal", "Deploy failed", "", ""},
+      {ErrorInfo{"x", "", "", "", ""}, "Deploy gagal", "Deploy failed", "", ""},
       {ErrorInfo{"x", "build rusak", "", "periksa", ""}, "Deploy gagal: build rusak",
-       "Deploy failed: build rusak", "periksa"},
+       "Deploy failed: build rusak", "periksa", ""},
       {ErrorInfo{"x", "", "bad build", "", "check"}, "Deploy gagal: bad build", "Deploy failed: bad build",
-       ""},
+       "", "check"},
+      {ErrorInfo{"x", "build rusak", "bad build", "periksa", "check"}, "Deploy gagal: build rusak",
+       "Deploy failed: bad build", "periksa", "check"},
       {ErrorInfo{"x", "\x1b[2Jrusak\r", "", "lihat\x1b]8;;", ""}, "Deploy gagal: ?[2Jrusak?",
-       "Deploy failed: ?[2Jrusak?", "lihat?]8;;"},
+       "Deploy failed: ?[2Jrusak?", "lihat?]8;;", ""},
   };
   for (const auto& c : cases) {
     Error e = errorInfoError({"Deploy gagal", "Deploy failed"}, c.info);
@@ -123,6 +179,27 @@
     EXPECT_EQ(cli->msg, c.id);
     EXPECT_EQ(cli->msgEN, c.en);
     EXPECT_EQ(cli->hint, c.hint);
+    EXPECT_EQ(cli->hintEN, c.hintEN);
+  }
+}
+
+// A gone reader ends the run without a report, so no other failure may take that kind.
+TEST(WriteFailure, TellsAGoneReaderFromOtherFailures) {
+  EXPECT_NE(writeFailure(BrokenWriter(true)).find<readerGoneError>(), nullptr);
+  Error other = writeFailure(BrokenWriter(false));
+  EXPECT_TRUE(static_cast<bool>(other));
+  EXPECT_EQ(other.find<readerGoneError>(), nullptr);
+}
+
+TEST(SuggestionLines, PutsNamesUnderAHeadingAndNothingWithoutNames) {
+  EXPECT_EQ(suggestionLines("").id, "");
+  EXPECT_EQ(suggestionLines("").en, "");
+  const std::string lines = "\tweb\n\tworker";
+  const Bilingual some = suggestionLines(lines);
+  for (const std::string& text : {some.id, some.en}) {
+    const size_t at = text.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
   }
 }
 
@@ -132,7 +209,10 @@
   EXPECT_EQ(splitBilingual("satu / one / two", Language::Indonesian), "satu");
   EXPECT_EQ(splitBilingual("satu / one / two", Language::English), "one / two");
   EXPECT_EQ(splitBilingual("no separator/here", Language::English), "no separator/here");
+  EXPECT_EQ(splitBilingual("no separator/here", Language::Indonesian), "no separator/here");
   EXPECT_EQ(splitBilingual(" / x", Language::Indonesian), "");
+  EXPECT_EQ(splitBilingual(" / x", Language::English), "x");
+  EXPECT_EQ(splitBilingual("", Language::English), "");
 }
 
 }  // namespace
